ExtTextOutW accepts caller spacing that moves the pen backwards, and the glyphs land where that spacing puts them. The opaque background, the underline and the strikeout do not follow. They only cover the columns from a start position rightwards to an end position, so a negative entry leaves them too short or missing altogether, and glyphs stand on the old pixels. When text is drawn into pixels with negative spacing, the background, underline and strikeout should cover the characters that were drawn. Text whose spacing is zero or positive must look exactly as it does today.

PlvDrawTextLine walks the text once, and for each character except a blank without an underline it records the image, the pen position and the advance. After that it paints. With caller spacing, the advance is the sum of the entries in advances that belong to the character. Nothing in that loop requires the sum to be positive, so a negative entry simply moves penX to the left. The glyph itself is placed from p.penX, so it lands correctly.

The three things painted around the glyphs are less careful. The opaque cell runs from x to the final penX, the strikeout loop runs from x to the final penX, and each underline loop runs from p.penX to p.penX + p.advance. All three assume that the pen only ever travels to the right. The start and the end of the walk are then also its leftmost and rightmost points, but negative spacing breaks that.

A first example is "AB" at x 50 with entries -12 and -12, in a font where both characters are 10 pixels wide, with the DC's origin at 0. The pen stands at 50 for A and at 38 for B, and it ends at 26. The background rectangle has its left edge at 50 and its right edge at 26, so it covers no columns. The strikeout loop starts at 50 with the condition xx < 26 and never runs. The underline of A starts at 50 and must stay below 38, so it draws nothing either.

A second example shows that looking at the final pen position is not enough. With x 10 and entries 20 and -15, A stands at 10, B stands at 30, and the pen ends at 15. The background and the strikeout cover columns 10 to 14, while B is drawn from column 30 onwards. Here the decoration exists, but it stops well short of the second character. If B is underlined, its underline is missing.

Swapping the two ends when penX is less than x would repair the first example only in part, and the second not at all. In the first it would give columns 26 to 49, although A's glyph starts at 50 and extends to the right. The cause is that a glyph always grows to the right of its pen, whichever way the pen moves afterwards. The range therefore has to be collected per character, and it has to know the character's own width.

So I give each character a range of columns. For an advance of zero or more, it runs from the pen to the pen plus the advance, exactly as the underline does now. For a negative advance, it runs from the position the pen moves back to, up to the pen plus the width that the font gives the character. The line's range starts empty at x and grows to hold every character's range. The background and strikeout use the line's range, and the underline uses the character's.

I considered giving a backwards character only its own width and leaving out the stretch the pen travels. That would leave holes in an underlined font when the step back is wider than the next character, whereas wide positive spacing is underlined without holes. Including the travel means that each range touches the next pen position, so the ranges join into one. The price is that a negative last entry also covers its trailing space on the left, which mirrors what a large positive last entry already does on the right.

With the new ranges, the first example gives A columns 38 to 59 and B columns 26 to 47, so the line covers 26 to 59. Both glyph widths, 50 to 59 and 38 to 47, lie inside it. The second example gives A columns 10 to 29 and B columns 15 to 39, so the line covers 10 to 39. An underline under B now spans 15 to 39, which includes its ten columns from 30.

Spacing without negative entries must not change. There each range starts where the previous one ended, so the union runs from x to the final penX, the same two values as today. An advance of 0 still gives an empty range and therefore no underline of its own. I deliberately do not widen positive entries that are smaller than the character's width. Tight spacing is ordinary input, and its background should keep its present extent.

The character's own width has to be kept before the caller's spacing replaces it. Today font.Advance(c) goes into advance and is then overwritten with the sum. I keep it in a separate value and let advance start from it. A surrogate pair needs no special treatment, because the font is asked once for the whole code point and the sum runs from first to i over both units. A pair whose entries add up to a negative number therefore gets one range.

Blanks follow the same rule. A space or tab puts no glyph into placed, but it still contributes to the line's range, as it does now through penX. A space with a negative entry, used to step back, therefore also counts its own width to the right of the pen. This is a small choice, but it treats a blank's cell like any other cell, and the strikeout is already meant to run across blanks.

The underline and the strikeout then need the same pair of loops over a range of columns and thickness rows. I put these loops into one local helper next to blend, so that both lines read a range in the same way and cannot drift apart again. Neighbouring ranges may now overlap, and some underline pixels are painted twice. That is harmless, because both passes paint full coverage in the same text colour. Pixels still go through blend, so clipping stays where it is.

The fix belongs in PlvDrawTextLine and not in its callers, because only this function knows the pen positions. Its signature stays as it is. The comment above it says that the total width must be known before the background is filled. That is no longer accurate, since the leftmost column matters as well, so I reword it. Printer DCs and open paths probably take their own route for text, and this change does not concern them.

A test should draw into a colour memory bitmap with a distinct background colour and entries that are negative throughout. It should check that a column under the first character and one under the last both have the background where no glyph pixel lies. A second case should mix a positive and a negative entry, because it would catch a mere swap of the ends. Struck-out and underlined fonts deserve the same two spacings. One case with positive spacing should pin the background's right edge at the sum of the entries.

@@ -45,12 +45,39 @@
     return upem ? MulDiv(units, font.EmPixels(), static_cast<int>(upem)) : 0;
 }
 
+// Pixel columns from `left` up to but not including `right`, relative to the DC's origin as the
+// pen is. Equal ends hold no column.
+struct CColumns
+{
+    int left;
+    int right;
+
+    // Grows to hold the columns of `other` too, and whatever lies between the two.
+    void Add(const CColumns& other)
+    {
+        left = std::min(left, other.left);
+        right = std::max(right, other.right);
+    }
+};
+
+// The columns of one character's cell: from the pen to where `advance` takes it, so that the cells
+// of a line join without holes. The caller's spacing may take the pen back, but the glyph still
+// lies to the right of where the pen stood, so such a cell also holds `ownWidth`, the advance the
+// font gives the character. With the pen at 30 and a width of 10, an advance of -15 gives the
+// columns 15 to 39, and an advance of 15 gives 30 to 44.
+CColumns CellColumns(int penX, int advance, int ownWidth)
+{
+    if (advance >= 0) return CColumns{penX, penX + advance};
+    return CColumns{penX + advance, penX + ownWidth};
+}
+
 } // namespace
 
 // Works in two passes: the first walks the text to fix each pen position and fetch the images, the
-// second paints background, glyphs, underlines and strikeout in that order. The total width must
-// be known before the background can be filled. x, y and the pen stay relative to the DC's origin
-// until a pixel is written, while `clip` is already in surface pixels.
+// second paints background, glyphs, underlines and strikeout in that order. The columns of the
+// whole line must be known before the background can be filled, and with negative spacing they may
+// begin left of x and end right of the last pen position. x, y, the pen and the columns stay
+// relative to the DC's origin until a pixel is written, while `clip` is already in surface pixels.
 void PlvDrawTextLine(const CDcTarget& target, const CRealFont& font, int x, int y, std::u16string_view text,
                      const RECT* clip, const INT* advances, int underlined, bool opaque)
 {
@@ -63,28 +90,35 @@
         // keeps the image alive until the second pass.
         std::shared_ptr<const CGlyphImage> image;
         int penX;
-        int advance;
+        // Where an underline runs; not always to the right of penX only.
+        CColumns cell;
         bool underline;
     };
     std::vector<CPlaced> placed;
     int penX = x;
+    // The cells of all characters together, blanks included; the background and the strikeout
+    // cover them.
+    CColumns line{x, x};
     for (size_t i = 0; i < text.size(); ++i) {
         const size_t first = i;
         const char32_t c = CodePointAt(text, i);
-        int advance = font.Advance(c);
+        const int ownWidth = font.Advance(c);
+        int advance = ownWidth;
         // The caller's spacing has one entry per UTF-16 unit, so a surrogate pair moves the pen by
-        // the sum of its two entries.
+        // the sum of its two entries. The sum may be negative and move the pen back.
         if (advances) {
             advance = 0;
             for (size_t k = first; k <= i; ++k) advance += advances[k];
         }
+        const CColumns cell = CellColumns(penX, advance, ownWidth);
+        line.Add(cell);
         // `underlined` is an index in UTF-16 units and has to name the first unit of a pair to
         // match; -1 matches no character.
         const bool underline = tm.tmUnderlined || static_cast<int>(first) == underlined;
         if (c != u' ' && c != u'\t')
-            placed.push_back({file->Render(file->GlyphIndex(c), font.EmPixels(), font.Smooth()), penX, advance, underline});
+            placed.push_back({file->Render(file->GlyphIndex(c), font.EmPixels(), font.Smooth()), penX, cell, underline});
         else if (underline)
-            placed.push_back({nullptr, penX, advance, true});
+            placed.push_back({nullptr, penX, cell, true});
         penX += advance;
     }
     RECT area = target.clip;
@@ -102,7 +136,9 @@
     CSurface& d = *target.surface;
     const COLORREF color = target.textColor;
     if (opaque) {
-        const RECT cell = Clip(RECT{x + ox, y + oy, penX + ox, y + tm.tmHeight + oy}, area);
+        // One rectangle for the whole line: the cells join, and cells that overlap after a step
+        // back must not paint over each other's glyphs.
+        const RECT cell = Clip(RECT{line.left + ox, y + oy, line.right + ox, y + tm.tmHeight + oy}, area);
         const DWORD bk = d.Mono() ? PlvToMono(target.bkColor) : target.bkColor;
         for (int yy = cell.top; yy < cell.bottom; ++yy)
             for (int xx = cell.left; xx < cell.right; ++xx) d.At(xx, yy) = bk;
@@ -124,6 +160,13 @@
             return static_cast<DWORD>((a * coverage + b * (255 - coverage) + 127) / 255) << shift;
         };
         dv = mix(0) | mix(8) | mix(16);
+    };
+    // An underline or the strikeout: `thickness` rows from `top` downwards over the given columns,
+    // in the full text colour. Underlines of overlapping cells may paint a pixel twice, which
+    // leaves it in that same colour.
+    const auto rule = [&](const CColumns& columns, int top) {
+        for (int t = 0; t < thickness; ++t)
+            for (int xx = columns.left; xx < columns.right; ++xx) blend(xx + ox, top + t + oy, 255);
     };
     for (const CPlaced& p : placed) {
         if (p.image) {
@@ -135,17 +178,11 @@
                     blend(p.penX + g.left + gx + ox, baseline - g.top + gy + oy,
                           g.coverage[static_cast<size_t>(gy) * static_cast<size_t>(g.width) + static_cast<size_t>(gx)]);
         }
-        if (p.underline)
-            for (int t = 0; t < thickness; ++t)
-                for (int xx = p.penX; xx < p.penX + p.advance; ++xx) blend(xx + ox, underlineY + t + oy, 255);
-    }
-    if (tm.tmStruckOut) {
-        // A third of the ascent above the baseline: with an ascent of 12 the line runs at y + 8,
-        // across blanks too.
-        const int strikeY = baseline - tm.tmAscent / 3;
-        for (int t = 0; t < thickness; ++t)
-            for (int xx = x; xx < penX; ++xx) blend(xx + ox, strikeY + t + oy, 255);
-    }
+        if (p.underline) rule(p.cell, underlineY);
+    }
+    // A third of the ascent above the baseline: with an ascent of 12 the line runs at y + 8,
+    // across blanks too.
+    if (tm.tmStruckOut) rule(line, baseline - tm.tmAscent / 3);
 }
 
 BOOL ExtTextOutW(HDC dc, int x, int y, UINT options, const RECT* rect, LPCWSTR text, UINT count, const INT* dx)
